A view controller can be given a name, but the name stays inside the controller. The Evas object it builds stays anonymous unless onCreateView names it, so code that only has the canvas cannot look up a page with evas_object_name_find. Let the view object carry its controller's name, whether the name is set before or after creation. It should be in place by the time onCreated runs. Renaming the controller or clearing its name should carry over to the view until teardown begins. If onCreateView gave the object a different name of its own, that name must stay.

Today setName frees the old copy, stores a strdup of the new string, and does nothing else. In create, the object from onCreateView is stored in _evasObj, gets its DEL callback, and then onCreated runs. Neither place passes the name on to Evas, so the controller's name and the object's name are unrelated. Code that holds a controller can ask it for its name, but code that starts from the canvas has no way to get from a name to a view.

The need is real because names are already given out. The naviframe controller calls setName with a view name and then create, so a pushed page may well have a name before its object exists. Evas already has a per-object name and a lookup by that name, so the missing piece is only the link between the two. This belongs in the base controller, because it holds both _name and _evasObj and every kind of view goes through it.

One alternative is to let each onCreateView name its own object. That repeats the same call in every subclass, and it goes stale as soon as setName is called later. Another is a separate registry from names to controllers, but that would need its own cleanup when a view goes away with its parent. The Evas name lives on the object itself, so it needs no extra bookkeeping in the controller.

The timing has two cases. If the name is set first, there is no object yet, so create has to apply the name once onCreateView has returned. I do that before onCreated, so that the hook already sees a named view. If the name is set after creation, setName has to update the object itself. It must do so before free(_name), because the old name is needed to decide whether the object's current name came from the controller.

That decision protects existing views. An onCreateView may already name its object, and overwriting that name could break a lookup that works today. So the object takes the controller's name only when it has no name, or when its current name equals the controller's previous one. In create there is no previous name to compare with, so I pass nullptr and any non-empty name already on the object wins. One ambiguity remains: if onCreateView picks exactly the controller's name, a later setName treats it as the controller's and changes it. I accept that, since the two agreed up to that point.

Take a controller named "laps" whose onCreateView returns an unnamed object. Under the present lines, evas_object_name_get on that object gives null after create; with the change it gives "laps". If setName("times") follows, the object stays null today and becomes "times" with the change. If onCreateView had named the object "lap_page", it reads "lap_page" at every one of these steps, both before and after the change. Calling setName(nullptr) on the first controller clears the object's name along with the controller's.

Teardown needs some care. A subclass could call setName from onDestroy, and when the parent deletes the object, that hook runs while Evas is already deleting it. I therefore skip the object when _destroying is set, which probably covers both ways a created view ends, and still update the controller's own copy as before. Evas names are also not required to be unique, so two pages with the same name make a lookup ambiguous. It is still worth checking that no view gives a child object the same name as its controller.

Tests should pin down a name set before create, a rename afterwards, clearing with nullptr, and an object that keeps the name onCreateView chose. A check inside onCreated that the view already has its name would fix the ordering. An unnamed controller should leave its object unnamed, which holds because create touches the object's name only when _name is set. The description at the top of the file also needs a sentence on this, since the object now reflects more of the controller than its lifetime.

@@ -2,6 +2,9 @@
  * Ties a controller object to the Evas object it builds. create() runs onCreate, onCreateView and
  * onCreated. The controller then lives until destroy() or until its parent deletes its object,
  * which is tracked with a DEL callback. Either path runs onDestroy and deletes the controller.
+ *
+ * The object also carries the controller's name, so evas_object_name_find() can reach a view from
+ * its canvas. A different name that onCreateView gave the object itself is kept.
  */
 #include "app_assist/WViewController.h"
 
@@ -12,6 +15,25 @@
 #include "app_assist_log.h"
 
 namespace app_assist {
+
+namespace {
+
+// True when obj may take a name from its controller: it has none yet, or it still has the one the
+// controller gave it (null when the controller gave none).
+bool takesControllerName(const Evas_Object* obj, const char* given) {
+    const char* current = evas_object_name_get(obj);
+    if (!current || !*current) return true;
+    return given && strcmp(current, given) == 0;
+}
+
+// Replaces the name that the controller gave obj so far with a new one; a null name clears it.
+// Evas keeps its own copy of the string.
+void renameView(Evas_Object* obj, const char* given, const char* name) {
+    if (!takesControllerName(obj, given)) return;
+    evas_object_name_set(obj, name);
+}
+
+}  // namespace
 
 WViewController::WViewController() = default;
 
@@ -45,6 +67,9 @@
     }
     _evasObj = obj;
     evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, _onEvasObjDel, this);
+    // A name set before creation, as push() does, reaches the object here. Done ahead of
+    // onCreated so that the hook already sees a named view.
+    if (_name) renameView(obj, nullptr, _name);
     onCreated();
     return true;
 }
@@ -92,6 +117,10 @@
 Evas_Object* WViewController::getEvasObj() const { return _evasObj; }
 
 void WViewController::setName(const char* name) {
+    // The object follows while the view is live. This comes before the old name is freed, because
+    // that name tells whether the object's current one came from here. A view that is already
+    // being torn down is left as it is.
+    if (_evasObj && !_destroying) renameView(_evasObj, _name, name);
     free(_name);
     _name = name ? strdup(name) : nullptr;
 }
